When loading the plug-in fails, either because a module cannot be registered or because the exit callback cannot be added, the modules registered up to that point stay registered with the host. A failed load should take those registrations back, so that a later load does not collide with them. The status returned must stay the same.

initializePlugin walks the list from description.first and returns as soon as Register gives a bad status. The comment above the loop says outright that the records before the failing one stay registered. The second failure path has the same effect: when MSceneMessage::addCallback fails, the code writes an error message and calls RestoreCoreServicesAccessor, but every record has been registered by then and none is deregistered. The host keeps names whose creator functions belong to a plug-in that reported a failed load. A repeated load would then probably fail at its first record, because MFnPlugin gives kFailure for a translator name that is already registered.

I want one small helper beside Deregister that runs from a first record up to, but not including, an end record. On a registration failure the end is the failing record. That exclusion matters: if the record failed because its name is already taken, deregistering that name could remove someone else's translator. On a callback failure the end is nullptr, so the whole list is covered. Calling uninitializePlugin instead would be too broad, since it also releases the module list and removes a callback that was never added. The helper ignores the individual statuses, so one failed deregistration does not keep the remaining records registered, and the caller still gets the original error.

Take three importers A, B and C, where B's name is already taken. At present A is registered, B gives kFailure, and initializePlugin returns kFailure with A still registered. With the change, A is deregistered, B's existing owner is untouched, C is never tried, and the result is still kFailure. If all three register and addCallback fails, all three stay registered today; afterwards none do, and the status from addCallback is returned as before. If A itself fails, the range is empty and nothing is deregistered.

The error message and the accessor restore on the callback path stay, with the deregistration placed between them. I leave the accessor alone on the registration path, because this change concerns registrations only. A caller that runs uninitializePlugin after a failed load may now get kFailure, since the names are already gone; I expect the host does not do that, but it should be checked. Tests should pin down that earlier names can be registered again after each kind of failure, that a conflicting name keeps its owner, and that the returned status is the original one.

@@ -57,6 +57,14 @@
     }
 }
 
+// Takes back the registrations of a load that fails: deregisters the records from first up to, but
+// not including, end; a null end means the rest of the list. The statuses are dropped, because the
+// load returns the failure that stopped it, and one bad deregistration must not keep the others.
+void DeregisterRange(const kiln::ModuleInfoBase* first, const kiln::ModuleInfoBase* end, MFnPlugin& plugin) {
+    for (const kiln::ModuleInfoBase* record = first; record != end; record = record->m_next)
+        Deregister(*record, plugin);
+}
+
 // Runs when the host exits. clientData is &g_pluginObject, so the modules are deregistered and
 // released even when the plug-in is never unloaded.
 void OnHostExit(void* clientData) {
@@ -78,16 +86,21 @@
 
     MStatus status;
     // The records form a linked list starting at description.first. The first record that fails
-    // returns its status, and the records before it stay registered with no exit callback added.
+    // returns its status; the records before it are deregistered again, and no exit callback is
+    // added. The failing record is left out, as its name may belong to another plug-in.
     for (kiln::ModuleInfoBase* record = description.first; record; record = record->m_next) {
         status = Register(*record, fnPlugin);
-        if (!status) return status;
+        if (!status) {
+            DeregisterRange(description.first, record, fnPlugin);
+            return status;
+        }
     }
     // Stored before addCallback, since the callback reads the object through this address.
     g_pluginObject = plugin;
     g_shutdownCallback = MSceneMessage::addCallback(MSceneMessage::kMayaExiting, OnHostExit, &g_pluginObject, &status);
     if (!status) {
         brix::UMessage(brix::Channel::Error, "Couldn't register callback upon program shutdown.");
+        DeregisterRange(description.first, nullptr, fnPlugin);
         RestoreCoreServicesAccessor();
     }
     return status;
